Where the system's shell reads scripts in UTF-8, saving a batch file that was opened as CP437 writes it in UTF-8, but the editor never says so. Anyone who shares that file with a program expecting CP437 finds its accented letters and line-drawing characters changed without warning. The editor should say so on the reason row when such a file with non-ASCII characters is opened, unless the notice about unshown text needs that row. The save question should also name UTF-8 whenever the save will make that change. Files that keep their form should be asked about as today.

The behaviour starts in scriptEncoding. When state.surroundings.scriptForm is not kUtf8, or the batch file was already read as UTF-8, it returns state.batchEncoding and the file keeps its form. Otherwise it returns a fresh Encoding with form kUtf8. That choice is right for a script the shell has to read, and I want to leave it alone. What is missing is any word to the user that the form of an existing file is about to change.

The two moments at which the user could learn of it are both silent. On opening, the only notice comes from unshownNotice, which speaks of text past the columns or rows on screen. On saving, offerBatchSave passes kBatchSaveQuestion and kBatchOverQuestion to askToSave whatever form will be written. The user therefore answers Y to saving changes and also gets every character above 127 rewritten with different bytes.

Take SS.BAT holding the line ECHO Caf followed by byte 0x82, which is é in CP437, on a system whose scriptForm is kUtf8. Today it opens with no remark about its form. After a change, the question is "Do you want to save changes made to the above .BAT file (Y/N)?", and Y writes that é as the two bytes 0xC3 0xA9. With the new lines, the opening shows "SS.BAT was read as CP437: saved changes are written in UTF-8", and the question becomes "Do you want to save the above .BAT file in UTF-8 (Y/N)?". The bytes written are the same as before.

I considered offering to keep CP437 instead. That would produce a script the shell misreads, which is what scriptEncoding exists to prevent, and it would need a third answer where askToSave only returns yes or no. Telling the user before the decision is enough: N leaves the file on disk as it is, and Y is an informed choice.

The condition needs care, because a warning that appears too often is soon ignored. Bytes below 128 are the same in both forms, so a plain ASCII batch file must not trigger the opening notice. I therefore require at least one byte above 127 in the lines concerned. I also require state.batchIdentity to be set, because a batch file begun new has no earlier form to lose. Finally, I exclude a file marked batchFileKept, since that one is never replaced and a question promising UTF-8 would be misleading.

The test of the form itself already sits inside scriptEncoding, in negated form. I pull it out into a small predicate that both scriptEncoding and the new check use, so that the warning and the actual write cannot disagree about when the form changes. The result of scriptEncoding is the same for every combination of scriptForm and batchEncoding.form.

The check runs on different lines at the two moments. On opening, it looks at file->lines, and it has to do so before loadFile takes them by move. At the question, it looks at what the table would write, through linesOf(Half::kBatch). If the user has replaced the only accented line by plain text, the question is the usual one, because nothing in the output depends on the form any more. Conversely, a plain ASCII file counts as CP437 by the rules of Encoding, so typing an é into it makes the question name UTF-8 although the opening said nothing. That is accurate about what the save writes.

The reason row has room for one notice. When unshownNotice has something to say, I let it keep the row, because it concerns text the user might otherwise destroy by editing and because that is what appears there now. The form is not lost in that case: the save question still names it, and that is the moment at which the decision is made. I word the notice in the past tense, "was read as CP437", so that it does not turn false if it is still on the row after a save.

The prompt row limits the wording. Each present question puts its cursor two columns past the end of the text: 64 for a question of 62 characters and 72 for one of 70. Simply adding " in UTF-8" to the longer question gives 79 characters and a cursor at column 81, which is off the screen. Dropping "changes made to" gives 55 and 63 characters, with cursors at 57 and 65. The "over it" variant is needed as well, because another program may have changed the file since it was opened, and askToSave chooses between the two.

One more piece of state has to follow. After a successful write, saveBatchFile refreshes batchIdentity but leaves batchEncoding as it was read. With the new check, a second save of the same open file would again announce a move to UTF-8 that has already happened, and a new file saved once would begin to look like a CP437 one. So I keep the encoding used for the rewrite and store it in state.batchEncoding once the write has succeeded. Later writes are unaffected, because scriptEncoding then returns that same UTF-8 encoding directly. After a failed write it stays as read, since the file on disk has not changed.

Callers need no change: key_loop.cpp uses offerBatchSave only for its boolean result, and that result keeps its meaning. The keys accepted are still those of askToSave, so only the question text and its cursor column differ, and only for the files concerned.

Tests should pin down the CP437 file with a high byte under a UTF-8 scriptForm, checking the reason row, the question and the cursor column. The same file with scriptForm kCp437, a plain ASCII file, a UTF-8 file and a new batch file should all get the present question. I would also test a file with both a long line and a high byte, where the unshown notice keeps the row. Two saves in a row should show that only the first names UTF-8, and a failed first save should leave the second still naming it.

@@ -1,5 +1,7 @@
 #include "editor/batch_files.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "editor/editor_screen.h"
@@ -19,18 +21,46 @@
 inline constexpr std::string_view kBatchOverQuestion =
     "Do you want to save changes made to the above .BAT file over it (Y/N)?";
 inline constexpr int kBatchOverCursor = 72;
+// The same two when the save turns a file read as CP437 into UTF-8.
+inline constexpr std::string_view kBatchUtf8Question =
+    "Do you want to save the above .BAT file in UTF-8 (Y/N)?";
+inline constexpr int kBatchUtf8Cursor = 57;
+inline constexpr std::string_view kBatchUtf8OverQuestion =
+    "Do you want to save the above .BAT file over it in UTF-8 (Y/N)?";
+inline constexpr int kBatchUtf8OverCursor = 65;
 inline constexpr std::string_view kBatchExtension = ".BAT";
 // Why a batch file too large to be read whole is not saved.
 inline constexpr std::string_view kKeptAsItIs = " is too large to open; it is kept as it is";
+// What the reason row says when a file is opened that a save turns into UTF-8.
+inline constexpr std::string_view kSavedInUtf8 =
+    " was read as CP437: saved changes are written in UTF-8";
+
+// Whether the system's shell reads scripts in UTF-8 and the batch file has another form.
+bool formDiffersFromScripts(const EditorState& state) {
+  return state.surroundings.scriptForm == Encoding::kUtf8 &&
+         state.batchEncoding.form != Encoding::kUtf8;
+}
 
 // The form a batch file is written in: UTF-8 where the system's shell reads scripts in
 // UTF-8, lines read unchanged as they were; elsewhere the file's own form, as it was read.
 Encoding scriptEncoding(const EditorState& state) {
-  if (state.surroundings.scriptForm != Encoding::kUtf8 ||
-      state.batchEncoding.form == Encoding::kUtf8) {
-    return state.batchEncoding;
-  }
+  if (!formDiffersFromScripts(state)) return state.batchEncoding;
   return Encoding{Encoding::kUtf8, {}};
+}
+
+// Whether the lines hold a character past ASCII, whose bytes depend on the form.
+bool holdsNonAscii(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return std::any_of(line.begin(), line.end(),
+                       [](char c) { return static_cast<unsigned char>(c) > 127; });
+  });
+}
+
+// Whether a save of these lines turns the open batch file from CP437 into UTF-8. A new file
+// has no form to lose, and one too large to be read is not written at all.
+bool saveTurnsIntoUtf8(const EditorState& state, const std::vector<std::string>& lines) {
+  return state.batchIdentity.has_value() && !state.batchFileKept &&
+         formDiffersFromScripts(state) && holdsNonAscii(lines);
 }
 
 }  // namespace
@@ -70,18 +100,25 @@
   }
   state.batchChanged = false;
   state.batchTried = true;
-  auto notice = unshownNotice(unshownIn(file->lines, Half::kBatch), Half::kBatch,
-                              fileNameShown(platform.files, state.batchFile));
+  const std::string shownName = fileNameShown(platform.files, state.batchFile);
+  std::optional<std::string> notice =
+      unshownNotice(unshownIn(file->lines, Half::kBatch), Half::kBatch, shownName);
+  // The row has room for one notice; the save question names the new form in any case.
+  if (!notice && saveTurnsIntoUtf8(state, file->lines)) {
+    notice = shownName + std::string(kSavedInUtf8);
+  }
   state.table.loadFile(Half::kBatch, std::move(file->lines));
   drawRows(state, platform.screen, Half::kBatch, 0, kLastShownRow);
   if (notice) writeReasonRow(state, platform.screen, *notice);
 }
 
 bool offerBatchSave(EditorState& state, Platform& platform) {
-  if (!askToSave(state, platform, state.batchFile, state.batchIdentity,
-                 {kBatchSaveQuestion, kBatchSaveCursor}, {kBatchOverQuestion, kBatchOverCursor})) {
-    return true;
-  }
+  const bool intoUtf8 = saveTurnsIntoUtf8(state, state.table.linesOf(Half::kBatch));
+  const SaveQuestion asIs = intoUtf8 ? SaveQuestion{kBatchUtf8Question, kBatchUtf8Cursor}
+                                     : SaveQuestion{kBatchSaveQuestion, kBatchSaveCursor};
+  const SaveQuestion over = intoUtf8 ? SaveQuestion{kBatchUtf8OverQuestion, kBatchUtf8OverCursor}
+                                     : SaveQuestion{kBatchOverQuestion, kBatchOverCursor};
+  if (!askToSave(state, platform, state.batchFile, state.batchIdentity, asIs, over)) return true;
   return saveBatchFile(state, platform);
 }
 
@@ -98,13 +135,16 @@
   for (auto& line : state.table.linesOf(Half::kBatch)) {
     if (!blankLine(line, Half::kBatch)) lines.push_back(std::move(line));
   }
-  FileResult written = platform.files.rewrite(state.batchFile, lines, scriptEncoding(state));
+  Encoding encoding = scriptEncoding(state);
+  FileResult written = platform.files.rewrite(state.batchFile, lines, encoding);
   if (!written) {
     // The lines are still only in the table: the next chance to save them must come.
     state.batchChanged = true;
     reportSaveFailure(state, platform, state.batchFile, written.error);
     return false;
   }
+  // The file now has the form it was written in: the next save does not change it again.
+  state.batchEncoding = std::move(encoding);
   state.batchIdentity = platform.files.identity(state.batchFile);
   return true;
 }
